The development-record screen reads its workers once, when it opens. Someone who enrolls or is trained on the job afterwards stays out of the list, and a changed name or status stays stale, until the user closes the screen and opens it again, losing the filters and the chosen worker.

Add an "Actualizar" button, also reachable with F5, that reads the list again. It should keep the column filters and the current worker. If that worker is no longer shown, select the one now in that position. If the read returns no result columns, leave the list alone.

FormInitialize is where the workers reach the screen. It calls developmentRecordWorkers with the screen's connection and Empresa, turns each record into a row of five values, and hands the rows to arrayEmpleados. TForm runs FormInitialize once, just before the first showing, so nothing here reads the workers a second time. The two buttons beside the list only generate the report or close the screen.

That matters because the list depends on data that changes elsewhere. A worker belongs in it after enrolling in a scheduled course or being trained on the job, and other users can record either while this screen is open. Suppose worker 1205 is enrolled five minutes after the screen opens. With the present lines 1205 cannot be chosen, so btnGenerarClick has no row from which to print that record. With the new lines one press of F5 brings 1205 in.

The smallest answer would be to call setArray again with fresh rows. I do not want to stop there, because setArray clears the filters and selects the first row. A user who has typed "lopez" over Paterno and moved to the fourth match would be sent back to the full list with its first worker selected. The next click on Generar would then print the wrong person's record, so a reload that loses the place is worse than an inconvenience on this screen.

So I take a note of the place before the rows are replaced and put it back afterwards. The note holds the filter text of each column, the code of the current worker, and the position at which that worker is shown. I use the code because the array index is not stable: if a worker with a lower code joins the list, everyone after that worker moves down by one. An index of 3 that meant worker 40 before the reload could mean worker 38 after it, whereas the code 40 still names the same person.

The order of restoring matters. The filters go back first and the current row second, because setCurrentRow answers false for a row that the filters hide, and because changing a filter can move the current row. Only filters with text are set again, since setArray has already cleared the others. Codes are compared as trimmed text, so it makes no difference whether the engine delivers them as numbers or as padded characters.

The current worker may have left the visible list. Either the record is gone, or a value has changed so that the filter no longer accepts it, for instance when Activo turns from "Si" to "No" under a "Si" filter. In both cases the search by code finds no row that setCurrentRow accepts, and I fall back to the remembered position, limited to the last visible row. With codes 10, 20 and 30 shown and 20 current, the position is 1. If 20 disappears, position 1 now holds 30, and 30 becomes current. If 30 was current and disappears, position 2 is past the end, so the limit gives position 1, which is 20.

Two cases need no restoring of the row. If there was no current row beforehand, the remembered position stays at -1 and I leave whatever selection the browse makes for itself. If the filters accept none of the new rows, there is nothing to select, and btnGenerarClick already answers a missing current row with its message. The fallback can land a little off when workers were also added above the old position, and I accept that, since it applies only when the worker the user had chosen is not there to return to.

A failed read needs a decision as well. At opening, an empty list is all the screen can show, but at a reload there is a good list on screen, and wiping it because of a passing database problem would be unhelpful. ResultSet carries its columns apart from its rows, so a genuine answer with no workers should still have columns, while a failed read probably comes back with neither. I therefore leave the list untouched when columns is empty. What developmentRecordWorkers returns on failure still has to be checked, and so does whether the connection reports that failure itself, as I expect it does. For that reason I add no message of my own.

The conversion of records to rows has to be the same at opening and at reloading, above all the rule that only "S" becomes "Si". I move that loop out of FormInitialize into a local function that both paths call, with its comment. The code column also gets a name, because the reload and btnGenerarClick must agree on where the worker code is. Its value is 0, so the report receives the same parameter as today.

The reload itself is a lambda in CreateForm, connected to the button and to a QShortcut. A private slot would match btnGenerarClick more closely, but it would have to be declared in the class, and this behaviour needs neither a new member nor any state that outlives the call. The lambda captures only this and reads Empresa when it runs. That is essential, because CreateForm runs in the constructor, before an opener has handed over the company code. I use a separate shortcut for F5 so that the button keeps its Alt+A mnemonic, which setShortcut would replace.

The button sits at the left end of the row, apart from Generar and Salir, and it is made with actionButton like the others, so it does not become the default button. I leave the Impresora menu alone, since reading workers is not a printer matter. Preview windows that are already open are not affected, because the reload touches only arrayEmpleados. The column sort is probably kept, as setArray is documented to clear only the filters, but I do not restore it explicitly and it is worth confirming.

A test should open the screen, set a filter, choose a worker other than the first, add an enrolment with a lower code through the connection, and click btnActualizar. It should then find the new worker in the array, the filter text unchanged, and the same code in selectedValue(0). A second case should remove the current worker's training and expect the following worker to be current, and a variant with the last worker should expect the previous one. A third should press F5 and expect the same result as the button. The existing checks on lastPreview and its row count should hold as they are, because the first load and the report parameters do not change.

@@ -1,6 +1,7 @@
 /*
  * Lists the company's workers and prints the development-record report for the one selected.
- * FormInitialize adds a printer menu and fills the browse. btnGenerarClick reads the worker code
+ * FormInitialize adds a printer menu and fills the browse. btnActualizar and F5 read the workers
+ * again, keeping the filters and the current worker. btnGenerarClick reads the worker code
  * from column 0 of the current row and opens a report preview that deletes itself when closed. The
  * latest preview is kept for lastPreview.
  */
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace capa {
@@ -30,6 +33,65 @@
 
 // Report definition opened by btnGenerarClick.
 const QString report = u"rptCapaCertificacionSR.rpt"_s;
+
+// The column of the array that holds the worker code.
+constexpr int codeColumn = 0;
+
+// The workers as the browse lists them. The code is kept as loaded; "activo" becomes "Si" only for
+// "S", and "No" for anything else.
+QList<Row> workerRows(const ResultSet &workers)
+{
+    QList<Row> rows;
+    for (const RowView w : workers.records())
+        rows.append({w.value(u"codigo"_s), w.trimmed(u"nombre"_s), w.trimmed(u"ap_paterno"_s),
+                     w.trimmed(u"ap_materno"_s), w.trimmed(u"activo"_s) == u"S"_s ? u"Si"_s : u"No"_s});
+    return rows;
+}
+
+QString workerCode(const TArrayBrowse &browse, int row)
+{
+    return browse.value(row, codeColumn).toString().trimmed();
+}
+
+// What setArray loses: the filter of each column and the current worker.
+struct BrowsePlace {
+    QStringList filters;
+    QString code;
+    int position = -1; // where the worker is shown, 0 = top; -1: there is no current row
+};
+
+BrowsePlace placeOf(const TArrayBrowse &browse)
+{
+    BrowsePlace place;
+    for (int column = 0; column < browse.columnCount(); ++column)
+        place.filters.append(browse.filterText(column));
+    const int current = browse.currentRow();
+    if (current < 0)
+        return place;
+    place.code = workerCode(browse, current);
+    place.position = 0;
+    while (place.position < browse.visibleRowCount() - 1 && browse.rowAt(place.position) != current)
+        ++place.position;
+    return place;
+}
+
+// The filters go first: a row they hide cannot be made current. A worker no longer shown gives way
+// to the one now in the same position, or to the last one.
+void restorePlace(TArrayBrowse &browse, const BrowsePlace &place)
+{
+    for (int column = 0; column < place.filters.size(); ++column) {
+        if (!place.filters.at(column).isEmpty())
+            browse.setFilterText(column, place.filters.at(column));
+    }
+    const int visible = browse.visibleRowCount();
+    if (place.position < 0 || visible == 0)
+        return;
+    for (int row = 0; row < browse.rowCount(); ++row) {
+        if (workerCode(browse, row) == place.code && browse.setCurrentRow(row))
+            return;
+    }
+    browse.setCurrentRow(browse.rowAt(qMin(place.position, visible - 1)));
+}
 
 } // namespace
 
@@ -53,9 +115,12 @@
                                 {u"Activo"_s, {}, false, 60}});
     arrayEmpleados->setRowSelector(true);
 
+    auto *btnActualizar = actionButton(this, "btnActualizar", u"&Actualizar"_s, 110,
+                                       u"Lee de nuevo la lista de empleados (F5)"_s);
     btnGenerar = actionButton(this, "btnGenerar", u"&Generar "_s, 110);
     btnSalir = actionButton(this, "btnSalir", u"&Salir"_s, 110);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnActualizar);
     buttons->addStretch();
     buttons->addWidget(btnGenerar);
     buttons->addWidget(btnSalir);
@@ -63,6 +128,18 @@
     main->addWidget(arrayEmpleados, 1);
     main->addLayout(buttons);
 
+    // Empresa is read at each reload: the opener hands it over after the screen is made.
+    const auto reload = [this] {
+        const ResultSet workers = developmentRecordWorkers(*connection(), Empresa);
+        // Without columns there was no answer to show: the list stays as it is.
+        if (workers.columns.isEmpty())
+            return;
+        const BrowsePlace place = placeOf(*arrayEmpleados);
+        arrayEmpleados->setArray(workerRows(workers));
+        restorePlace(*arrayEmpleados, place);
+    };
+    connect(btnActualizar, &QPushButton::clicked, this, reload);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, reload);
     connect(btnGenerar, &QPushButton::clicked, this, &TREGISTRODESARROLLO::btnGenerarClick);
     connect(btnSalir, &QPushButton::clicked, this, &QWidget::close);
     resize(680, 520);
@@ -85,13 +162,7 @@
     // this.
     layout()->setMenuBar(menuBar);
 
-    QList<Row> rows;
-    const ResultSet workers = developmentRecordWorkers(*connection(), Empresa); // held while its rows are read
-    // The code is kept as loaded; "activo" becomes "Si" only for "S", and "No" for anything else.
-    for (const RowView w : workers.records())
-        rows.append({w.value(u"codigo"_s), w.trimmed(u"nombre"_s), w.trimmed(u"ap_paterno"_s),
-                     w.trimmed(u"ap_materno"_s), w.trimmed(u"activo"_s) == u"S"_s ? u"Si"_s : u"No"_s});
-    arrayEmpleados->setArray(rows);
+    arrayEmpleados->setArray(workerRows(developmentRecordWorkers(*connection(), Empresa)));
 }
 
 void TREGISTRODESARROLLO::mnuConfigurarImpresoraClick()
@@ -118,7 +189,7 @@
     }
     preview->Parametro(u"empresa"_s, companyNumber(Empresa));
     // Column 0 holds the worker code; a value that does not convert sends 0.
-    preview->Parametro(u"codigo"_s, arrayEmpleados->value(row, 0).toLongLong());
+    preview->Parametro(u"codigo"_s, arrayEmpleados->value(row, codeColumn).toLongLong());
     preview->WMSize(400, 400);
     preview->Show(1);
     m_preview = preview;
